The tests of the expectations file say too little about what an update leaves behind. The parallel case only ever writes entries without checkpoints and never looks at them afterwards. It compares one of the two entries that were there from the start, and the other is merely counted. No case covers an update made on its own. Please cover an update that changes an existing recording, one that adds a recording, and one made before the file exists. The parallel case should also check checkpoints and both starting entries. A lost hash would otherwise pass unnoticed.

In the parallel case, the threads call `updateExpectation` with an empty checkpoint list in every round, and the loop at the end compares only `lastFrame` and `records`. An `Expectation` has three fields, so the third goes through the update path without being tested. If an update dropped the checkpoints, this case would still pass.

The starting entries have a similar gap. `a.replay` is compared with its value from `two()`, while `b.replay` only contributes to `all.size()` being 10. Suppose an update kept the name `b.replay` but damaged its hashes. The size would still be 10, the comparison of `a.replay` would hold, and nothing would fail. One more comparison beside the existing one closes that.

For the threads I want checkpoints that differ from round to round and also get shorter. With `10 - round` copies of `round`, round 0 writes ten zeros and round 9 writes the single value 9. Take the thread with `i` equal to 3. Today its last update passes 3, 9 and an empty list, and the check sees 3 and 9. With the new values it passes 3, 9 and a list holding just 9, and the check compares that list as well. A fixed list would also show a dropped field, but it could not show that the checkpoints belong to the last round. A growing list would be weaker too, because leftovers of a longer earlier line could never appear at the end.

The parallel case is still a poor place to learn what a single update does, because a failure there could come from the locking or from the rewriting. I therefore want a case without threads that starts from `two()` and compares the whole map after each update. Comparing the whole map checks both halves of the promise at once: the named recording has its new value, and the other recordings are as they were.

Three updates in sequence are enough for that case. The first replaces `a.replay` with 3, 4 and the single checkpoint 5, so its list becomes shorter than the three checkpoints it starts with. The second gives `b.replay` two checkpoints where it had none. The third adds `aa.replay`, whose name sorts between the other two and ends in `a.replay`. If an update looked for its line by searching for the name as a substring, it could confuse these two recordings, and the comparison would show it.

The other missing case is the first update in an empty folder. `readExpectations` already treats a missing file as holding none, and the assertion just before the new cases says so. An update probably builds on the same reading, so it should create the file, though that still has to be confirmed by running the case. I write `b.replay` first and `a.replay` second, and expect exactly `two()` at the end. This shows that the first update creates the file and that the second adds to it. It also shows that the order of the updates has no effect on what is read back.

I compare parsed values and not the raw text of the file. The exact bytes, such as any comment lines that `expectationsText` may write at the top, are a separate matter, and tying these cases to them would make them fail for reasons unrelated to updates. I also leave out an update of a damaged file. The declared behaviour names the fault for reading such a file but does not say what an update does with it, so a check would rest on a guess.

The existing checks all stay, including the size of 10 and the `records` value of 9, since the number of threads and rounds does not change. The comment above the rounds needs a sentence about the shrinking list, because `10 - round` looks arbitrary without one. The comment at the top sums up what the tests cover, so it should mention the single update too. Nothing new has to be included, as `std::vector` and the helpers for temporary folders and file writes are already in use here.

@@ -1,5 +1,6 @@
-// The expectations file: read back as written, a damaged line named, and parallel test cases
-// updating it each keep their own line.
+// The expectations file: read back as written, a damaged line named, an update setting one
+// recording's line and leaving the others alone, and parallel test cases updating it each keep
+// their own line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,37 @@
     EXPECT_TRUE(golden::readExpectations(folder.file("expected.txt")).empty());
 }
 
+TEST(Expectations, AnUpdateSetsOnlyTheNamedLine) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("expected.txt");
+    test_support::writeFile(path, golden::expectationsText(two()));
+    golden::Expectations wanted = two();
+
+    // From three checkpoints to one: nothing of the longer line may remain.
+    wanted["a.replay"] = {3, 4, {5}};
+    golden::updateExpectation(path, "a.replay", wanted.at("a.replay"));
+    EXPECT_EQ(golden::readExpectations(path), wanted);
+
+    // From no checkpoints to two.
+    wanted["b.replay"] = {6, 7, {8, 9}};
+    golden::updateExpectation(path, "b.replay", wanted.at("b.replay"));
+    EXPECT_EQ(golden::readExpectations(path), wanted);
+
+    // A new recording that sorts between the two and whose name ends in the first one's name.
+    wanted["aa.replay"] = {10, 11, {12}};
+    golden::updateExpectation(path, "aa.replay", wanted.at("aa.replay"));
+    EXPECT_EQ(golden::readExpectations(path), wanted);
+}
+
+TEST(Expectations, AnUpdateCreatesAMissingFile) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("expected.txt");
+    // The first update makes the file and the second adds to it, in the reverse order of names.
+    golden::updateExpectation(path, "b.replay", two().at("b.replay"));
+    golden::updateExpectation(path, "a.replay", two().at("a.replay"));
+    EXPECT_EQ(golden::readExpectations(path), two());
+}
+
 TEST(Expectations, ParallelUpdatesEachKeepTheirLine) {
     test_support::TempFolder folder;
     const std::string path = folder.file("expected.txt");
@@ -74,9 +106,12 @@
         writers.emplace_back([&path, i] {
             const std::string name = "r" + std::to_string(i) + ".replay";
             // A new `records` value in each round makes the last write recognisable. Eighty
-            // updates in all compete for the one folder lock.
+            // updates in all compete for the one folder lock. The checkpoints shrink from ten to
+            // one, so that leftovers of an earlier, longer line would show.
             for (std::uint64_t round = 0; round < 10; ++round)
-                golden::updateExpectation(path, name, {static_cast<std::uint64_t>(i), round, {}});
+                golden::updateExpectation(path, name,
+                                          {static_cast<std::uint64_t>(i), round,
+                                           std::vector<std::uint64_t>(10 - round, round)});
         });
     for (auto& w : writers) w.join();
 
@@ -85,12 +120,14 @@
     // at() below throws for a missing name.
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all.at("a.replay"), two().at("a.replay"));
+    EXPECT_EQ(all.at("b.replay"), two().at("b.replay"));
     for (int i = 0; i < 8; ++i) {
         const golden::Expectation& e = all.at("r" + std::to_string(i) + ".replay");
         EXPECT_EQ(e.lastFrame, static_cast<std::uint64_t>(i));
         // Rounds run from 0 to 9 in order within a thread, so 9 must be what remains; a smaller
         // number would mean that an older copy of the file had won.
         EXPECT_EQ(e.records, 9u);
+        EXPECT_EQ(e.checkpoints, std::vector<std::uint64_t>{9});
     }
 }
 
